When inotify is unavailable, the simulated reader cannot tell that the host has closed the device. An unfinished line then runs into the next host's first command, replies nobody read wait for whoever opens the device next, and an exclusive-use flag the old host set stays on the terminal, so an unprivileged program cannot reopen it.

Without inotify, the reader should still notice soon after a host it has found connected closes the device, and clean up as it does with inotify. A host whose connection it cannot observe must keep its replies. Behaviour with inotify stays the same.

The comment in `Start` states the limitation itself: without inotify the reader still works, but it cannot tell when the host closes. `watch_fd_` is then -1. In `Run`, only a `POLLIN` on that descriptor leads to `WatchHost`, and `ppoll` ignores a negative descriptor. So in this state the whole clean-up after a host never runs.

The state is not exotic. `inotify_init1` also fails when a user has reached the limit on inotify instances, which editors and file watchers use up quickly. The simulator program can serve several readers at once, and each one asks for an instance of its own. A reader that gets none starts without complaint and then behaves differently from its neighbours.

Take a host that writes `#@SYS` without a CR and closes, followed by a second host that writes `UPDATE` and a CR. Under the present lines without inotify, the unfinished text is never dropped, so the reader receives `#@SYSUPDATE` as one line and the second host's command is lost. With the new lines, once a look has found the first host and a later look finds it gone, the unfinished text is forgotten and `UPDATE` arrives as a line of its own.

The exclusive-use flag is the second example. The server keeps the slave open, so a `TIOCEXCL` from the host outlives the host's own descriptor. Today the matching `TIOCNXCL` stands at the end of `WatchHost`, which is never reached without inotify, so the next unprivileged `open` fails until the reader is stopped. I move that call into `HostClosed`, next to the `tcflush`. `HostClosed` then holds the complete clean-up, and both ways of noticing a close can share it.

The means of noticing already exist. `HostHoldsSlave` walks `/proc` and compares descriptor links with `device_path_`, so calling it from a timer would be the smallest solution. I do not want that walk many times a second, because it reads the links of all processes this user may inspect. Closing the server's own slave descriptor and waiting for a hang-up on the master is the other obvious idea, but that descriptor is what keeps the pty and its raw mode alive between two hosts.

Instead I let the walk return what it found. `FindHolder` gives back the `/proc` link of the descriptor, and `HostHoldsSlave` only asks whether there is one, so its answer stays the same for `WatchHost`. As long as a host is known, a look is a single `read_symlink` through `StillHolds`. The full walk is needed only when no host is known or the known link no longer leads to the device.

That difference in cost justifies two intervals. A known descriptor is checked every 50 ms, so a close is noticed quickly. With no known host, the walk runs every 500 ms, mainly to find a host that opens the port and says nothing. Half a second would be slow for a host that sends a command straight away, so `Receive` sets `look_at_` to the present moment when bytes arrive and `holder_` is empty. The look then happens in the same pass of the loop, before `WriteReply` can send anything, while a host that expects an answer is still connected.

The most delicate question is what an empty search means. `HostHoldsSlave` sees only processes whose descriptors this user may read. With inotify a wrong "nobody" does little harm, because it is consulted only after a real close. On a timer it would throw away the replies of a host that is still connected, for example one running as root while the reader does not, or any host on a system without `/proc`. So `LookForHost` calls `HostClosed` only if an earlier look found a holder that has since disappeared. A host that is never found is served as it is today.

This has a price. A host that opens, writes and closes before the look reaches it is not recognised, and neither is one that closes and reopens under the same descriptor number within 50 ms. Treating received bytes as proof of a host would cover the first case, but it would bring back the lost replies for unobservable hosts. Losing replies during a live session is the worse fault, so I accept the limit.

The order of steps matters when a holder disappears. Its last bytes may still wait on the master, and a complete command among them should be executed, not discarded. `WatchHost` already handles this with a small poll loop when the close was the last event. I turn that loop into `ReceiveWaiting` and use it in both places. `LookForHost` drains first and searches afterwards, so bytes written by a new host after the drain stay on the master and are read after the clean-up.

If the search after the drain finds another descriptor, that one becomes the new `holder_` and nothing is dropped. This covers a host that duplicated its descriptor or passed it to a child process, and it matches `WatchHost`, which also leaves everything alone while any holder remains. A pid that has been reused cannot mislead the check, because the link must still lead to the device.

The timeout in `Run` has to change as well. At present it is either the moment the front reply may be written or `give_up_at_`, and with neither of them the poll waits indefinitely. `WakeAt` keeps exactly that choice and, only when `watch_fd_` is negative, takes `look_at_` if it comes earlier. With inotify the computed wait is therefore the same as before, and no look takes place. `HostClosed` also sets `host_moved_on_` from `vanishing_`, so a vanishing reader should probably no longer have to sit out its grace period when its host closes.

I place the look after `Receive` in the loop. Bytes reported by the poll are then handled first, and the `queue_.empty()` test in front of `WriteReply` sees the queue as the clean-up left it. All of the new state belongs to `ServeLoop` and is touched only by the server thread, so no new locking is needed.

A test can bring about the missing inotify by opening instances until `inotify_init1` fails, starting the reader and then releasing them; it should skip itself if the process runs out of descriptors first. It should pin down that an unfinished line is gone after a close, that a complete line written just before the close is still recorded, that `TIOCEXCL` does not block a second open, and that an idle but connected host still gets its next reply. Waits should be generous multiples of the intervals. The existing tests normally run with inotify and should pass unchanged.

@@ -41,9 +41,21 @@
                   static_cast<long>(ns.count() % 1'000'000'000)};
 }
 
-}  // namespace
-
-bool PtyReader::HostHoldsSlave() const {
+// Without inotify the server looks for the host's descriptor at intervals:
+// often while it knows the descriptor, which costs reading one link, and
+// seldom while it does not, which means a walk through /proc.
+constexpr auto kHolderLookInterval = std::chrono::milliseconds(50);
+constexpr auto kHolderSearchInterval = std::chrono::milliseconds(500);
+
+// Whether the /proc link `holder` of a descriptor leads to `device`.
+bool StillHolds(const std::filesystem::path& holder, const std::string& device) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(holder, ec) == device && !ec;
+}
+
+// The /proc link of a descriptor that refers to `device`, this process's own
+// `own_fd` left out; nothing when there is no such descriptor.
+std::optional<std::filesystem::path> FindHolder(const std::string& device, int own_fd) {
   // Only processes whose descriptors we may read count; a host runs as our user.
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -53,13 +65,18 @@
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     std::error_code fd_ec;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(fd.path(), link_ec) != device_path_ || link_ec) continue;
-      if (std::stoi(pid) == self && fd.path().filename() == std::to_string(slave_fd_)) continue;
-      return true;
+      if (!StillHolds(fd.path(), device)) continue;
+      if (std::stoi(pid) == self && fd.path().filename() == std::to_string(own_fd)) continue;
+      return fd.path();
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PtyReader::HostHoldsSlave() const {
+  return FindHolder(device_path_, slave_fd_).has_value();
 }
 
 PtyReader::PtyReader(ReaderConfig config, Observers observers)
@@ -101,7 +118,8 @@
   }
   ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 
-  // Without inotify the reader still works; it only cannot tell when the host closes.
+  // Without inotify the server thread looks for the host's descriptor at
+  // intervals instead, and so notices a close a little later.
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, name, IN_OPEN | IN_CLOSE) < 0) {
     CloseFd(watch_fd_);
@@ -161,8 +179,19 @@
   bool WriteReply();
   // After the last reply of a vanishing reader: true once the pty is gone.
   bool VanishWhenDone();
+  // Takes everything that waits on the master; false when the master failed.
+  bool ReceiveWaiting();
+  // Stands in for WatchHost() without inotify: checks whether the host is
+  // still there; false when the master failed.
+  bool LookForHost();
+  // When the poll has to end even if no descriptor is ready; nothing: never.
+  std::optional<Clock::time_point> WakeAt(bool may_write) const;
 
   PtyReader& pty_;
+  // Used without inotify: the host's descriptor as a look found it, and when to look next.
+  std::optional<std::filesystem::path> holder_;
+  Clock::time_point look_at_ = Clock::now();
+
   std::deque<Reply> queue_;                    // replies not yet written; front() is being written
   std::size_t sent_ = 0;                       // bytes of queue_.front() already written
   Clock::time_point ready_at_ = Clock::now();  // no write before this moment
@@ -178,6 +207,8 @@
   ssize_t n = ::read(pty_.master_fd_, buf, sizeof buf);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) return false;
+  // A host not found yet: look for it now, while it waits for its reply.
+  if (!holder_) look_at_ = Clock::now();
   if (vanishing_) {
     host_moved_on_ = true;
     return true;
@@ -219,6 +250,8 @@
   streaming_ = false;
   host_moved_on_ = vanishing_;
   ::tcflush(pty_.slave_fd_, TCIFLUSH);
+  // The host's TIOCEXCL stays on the tty that this server keeps open.
+  ::ioctl(pty_.slave_fd_, TIOCNXCL);
 }
 
 // inotify merges repeated events and cannot say who is still connected, so a
@@ -237,16 +270,40 @@
   if (!closed) return true;
   // When nothing followed the close, the bytes still waiting on the master
   // are the leaving host's last words; take them before forgetting it.
-  while (last_was_close) {
+  if (last_was_close && !ReceiveWaiting()) return false;
+  if (!pty_.HostHoldsSlave()) HostClosed();
+  return true;
+}
+
+bool PtyReader::ServeLoop::ReceiveWaiting() {
+  while (true) {
     pollfd p{pty_.master_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return true;
     if (!Receive()) return false;
   }
-  if (pty_.HostHoldsSlave()) return true;
-  HostClosed();
-  // The host's TIOCEXCL stays on the tty that this server keeps open.
-  ::ioctl(pty_.slave_fd_, TIOCNXCL);
-  return true;
+}
+
+// Only a host that an earlier look found can be missed. One whose descriptors
+// we may not read is never found; it must not lose its replies for that.
+bool PtyReader::ServeLoop::LookForHost() {
+  if (!holder_) {
+    holder_ = FindHolder(pty_.device_path_, pty_.slave_fd_);
+  } else if (!StillHolds(*holder_, pty_.device_path_)) {
+    // Last words first, then the search: what a new host writes after this
+    // stays on the master until the old one is forgotten.
+    if (!ReceiveWaiting()) return false;
+    holder_ = FindHolder(pty_.device_path_, pty_.slave_fd_);
+    if (!holder_) HostClosed();
+  }
+  look_at_ = Clock::now() + (holder_ ? kHolderLookInterval : kHolderSearchInterval);
+  return true;
+}
+
+std::optional<Clock::time_point> PtyReader::ServeLoop::WakeAt(bool may_write) const {
+  std::optional<Clock::time_point> wake = give_up_at_;
+  if (!queue_.empty() && !may_write) wake = ready_at_;
+  if (pty_.watch_fd_ < 0 && (!wake || look_at_ < *wake)) wake = look_at_;
+  return wake;
 }
 
 bool PtyReader::ServeLoop::WriteReply() {
@@ -286,19 +343,14 @@
                      {pty_.master_fd_, static_cast<short>(POLLIN | (may_write ? POLLOUT : 0)), 0},
                      {pty_.watch_fd_, POLLIN, 0}};
     timespec timeout{};
-    const timespec* wait = nullptr;
-    if (!queue_.empty() && !may_write) {
-      timeout = ToTimespec(ready_at_ - now);
-      wait = &timeout;
-    } else if (give_up_at_) {
-      timeout = ToTimespec(*give_up_at_ - now);
-      wait = &timeout;
-    }
-    if (::ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR) break;
+    const std::optional<Clock::time_point> wake = WakeAt(may_write);
+    if (wake) timeout = ToTimespec(*wake - now);
+    if (::ppoll(fds, 3, wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
 
     if ((fds[2].revents & POLLIN) && !WatchHost()) break;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Receive()) break;
+    if (pty_.watch_fd_ < 0 && Clock::now() >= look_at_ && !LookForHost()) break;
     if ((fds[1].revents & POLLOUT) && !queue_.empty() && Clock::now() >= ready_at_ &&
         !WriteReply()) {
       break;
